The test support code leaves pointers to dead memory in two situations that a test can easily reach. If a FakeHost is destroyed while a newer one is still alive, the newer one stops answering, and later callbacks can land in the destroyed host. If a test calls get() on a MidiEventList and then adds more events, the list it already holds may point at freed events. Hosts should be destroyable in any order, with the newest live one always answering. A list from get() should stay usable, with its original event count, after later adds until get() is called again.

Both problems have the same shape: a raw pointer is set up correctly once, and then something it depends on goes away or moves. At present the file only warns about this in comments. One says that hosts must be destroyed in reverse order of creation, the other that get() must come after the last add. A test that breaks either rule gets no diagnostic, only undefined behaviour that may show up in a different test. I prefer to make both sequences work, because neither is unreasonable for a test to write.

The host side first. The destructor assigns previous_ to current unconditionally, which is right only when the dying host is the head of the chain. The wrong order does not need odd code: if a fixture holds its host in a std::unique_ptr and assigns a fresh std::make_unique<FakeHost>() to it, the new host is constructed before the old one is destroyed. The header also promises that the newest FakeHost answers the callback, and this sequence breaks that promise.

Take host A, created with no other host alive, and then host B. If A is destroyed first, current becomes A's previous_, which is null, so B is alive but no longer reachable from the static callback. When B is destroyed in turn, current becomes B's previous_, which is the address of the dead A. Any later host call then goes through that address. With the new destructor, destroying A finds the link that holds A, which is B's previous_, and sets it to null. current still points at B. Destroying B afterwards sets current to null, so no stale address is left behind.

I do this with a pointer to the link, starting at &current and following previous_ until the link holds this. That covers the head and the middle of the chain with one assignment, and for hosts destroyed in reverse order it does exactly what the old line did, because the loop stops at once. The loop needs no null check: construction puts each host into the chain, FakeHost is not copyable, and only its own destructor takes a host out. Asserting on the wrong order would be an alternative, but it would reject the unique_ptr case, which has an obvious correct meaning.

Now the event list. The slots that get() fills hold addresses of elements of events_, and add() appends with a plain push_back. When that push_back reallocates, the elements move and the slots of an earlier list keep the old addresses. The list header itself is unharmed, since add() does not touch storage_. So only the slots need attention, and only when the events actually move.

A small example: a test adds one note, calls get(), and adds a second note. Today the vector typically has room for one element at that point, so the second push_back moves the first event, and events[0] of the list in hand points at freed memory while numEvents still says 1. With the new code, add() sees that size equals capacity and calls growEvents, which reserves room for at least three events, copies the first one over and redirects slot 0 to the copy. The list in hand still reports one event and that event is readable. The second note appears only after another get().

I do the growth by hand instead of letting push_back reallocate and then rewriting the slots. With the manual version the old block is still alive while the slots are compared with the old addresses, so no freed pointer is ever examined. It also lets me redirect exactly the slots that point at one of our events. A test that plays a broken host may have set a slot to null, swapped two slots or changed numEvents, and rewriting slot i to event i would quietly undo the first two. For the same reason the slot count comes from the size of the storage and not from numEvents, which could be larger than the allocation. That calculation relies on get() laying out one VstEvents followed by one pointer per event, so the comment on the helper says so.

Some cases are worth checking against this. If get() has not been called, the storage is empty, the slot count is zero and growth is an ordinary copy. If get() was called on an empty list, the count is also zero. If there is spare capacity, add() appends without moving anything, as it does now. Changes a test made to an event through the list are written to the events themselves, so they are carried over by the copy. A repeated get() still replaces the earlier list, and I keep that limit and state it in the comment.

The helpers are file-local functions that take the two vectors, so the class declaration does not change. Callers that chain add() and addOther() before sending the list get the same events in the same order. The comparison of slots against events is quadratic, but it runs only on growth and only when a list exists, which is fine for lists of the size tests build. The comments that state the old ordering rules become false, so they have to change as well.

Tests should pin down both sequences. For hosts: create two, destroy the older, make a call through FakeHost::callback() and check that the newer one recorded it; then the same with three hosts and the middle one destroyed, checking that the oldest answers once the newest is gone. For lists: call get() after one event, add enough events to force several reallocations, and check that numEvents is still 1 and that the first event has its original deltaFrames and midiData. A slot set to null before the adds should still be null afterwards.

@@ -1,16 +1,18 @@
 /*
  * Answers a plug-in's host calls from fields a test sets, logs each call, and builds the event
  * lists a test sends the other way. The callback is static and receives no host object, so it
- * finds its FakeHost through one file-wide pointer that construction sets and destruction
- * restores. Event lists are gathered by value and get their pointer layout only in get().
+ * finds its FakeHost through one file-wide pointer to the newest live host, which construction
+ * and destruction, in any order, keep up to date. Event lists are gathered by value and get their
+ * pointer layout only in get(); a list already handed out follows its events when a later add
+ * moves them.
  */
 #include "support/FakeHost.h"
 
 #include <cstring>
 
 namespace {
-// Head of a chain linked through previous_: hosts must be destroyed in reverse order of creation,
-// or this is left pointing at a dead one.
+// Head of a chain linked through previous_, newest host first. A host takes itself out when it is
+// destroyed, wherever it stands, so the chain holds live hosts only.
 FakeHost* current = nullptr;
 }
 
@@ -22,7 +24,14 @@
     current = this;
 }
 
-FakeHost::~FakeHost() { current = previous_; }
+FakeHost::~FakeHost() {
+    // Usually this host is the head, but a newer one may outlive it (a unique_ptr given a new host
+    // builds that one before it destroys the old). Find the link that holds this host, be it
+    // current or the previous_ of a newer host, and lead it past.
+    FakeHost** link = &current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+}
 
 audioMasterCallback FakeHost::callback() { return &FakeHost::dispatch; }
 
@@ -64,6 +73,35 @@
     }
 }
 
+namespace {
+// How many slots the list in storage was built with; get() lays out one VstEvents plus one pointer
+// per event. Not read from numEvents, which a test may have falsified to play a broken host.
+size_t slotCount(const std::vector<unsigned char>& storage) {
+    return storage.empty() ? 0 : (storage.size() - sizeof(VstEvents)) / sizeof(VstEvent*);
+}
+
+// Moves the events to a larger block and redirects the slots of the list in storage to it. Slots
+// that point at none of the events (set to null by a test, say) are left as they are.
+void growEvents(std::vector<VstMidiEvent>& events, std::vector<unsigned char>& storage) {
+    std::vector<VstMidiEvent> grown;
+    grown.reserve(events.size() * 2 + 1);
+    grown.insert(grown.end(), events.begin(), events.end());
+    const size_t count = slotCount(storage);
+    if (count > 0) {
+        // The old block is still alive here, so its addresses can be compared safely.
+        VstEvent** slots = reinterpret_cast<VstEvents*>(storage.data())->events;
+        for (size_t s = 0; s < count; ++s) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                if (slots[s] != reinterpret_cast<VstEvent*>(&events[i])) continue;
+                slots[s] = reinterpret_cast<VstEvent*>(&grown[i]);
+                break;
+            }
+        }
+    }
+    events.swap(grown);
+}
+}
+
 MidiEventList& MidiEventList::add(VstInt32 deltaFrames, int status, int data1, int data2) {
     VstMidiEvent e;
     std::memset(&e, 0, sizeof e);
@@ -73,6 +111,8 @@
     e.midiData[0] = static_cast<char>(status);
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
+    // Grown here and not by push_back, which would leave a list from get() on the freed block.
+    if (events_.size() == events_.capacity()) growEvents(events_, storage_);
     events_.push_back(e);
     return *this;
 }
@@ -89,8 +129,9 @@
     VstEvents* list = reinterpret_cast<VstEvents*>(storage_.data());
     list->numEvents = static_cast<VstInt32>(events_.size());
     VstEvent** slots = list->events;  // allocated past its declared two entries
-    // These point into events_, so call get() after the last add: growth may move the events and
-    // leave an earlier list dangling.
+    // These point into events_; add() redirects them when growth moves the events, so the list
+    // stays usable after a later add. It keeps the count it was built with: call get() again to
+    // send the new events too, which replaces this list.
     for (size_t i = 0; i < events_.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&events_[i]);
     return list;
 }
